`n8ctl watch` keeps running after its standard output has failed, for example when the reading program has exited or the disk is full, and every further change is silently lost. It should end at the first line it cannot write, say so on standard error and exit with the file error code, so that scripts notice.

`write_out` calls `std::fwrite` and `std::fflush` and discards both results. For `watch`, `emit_line` points straight at that function, so a change line that never reaches standard output looks the same as one that does. The process probably ignores SIGPIPE because it also writes to sockets, so a pipe whose reader has exited does not kill it either. The session keeps its link and formats changes that nobody receives, until an interrupt or a link failure ends it.

I want `write_out` to report whether all bytes went out, and the `watch` callback to act on that. The session already has a way to end a watch from outside `run()`: the `tcCtlSession::stop` flag, which an interrupt sets. Setting the same flag lets `run()` finish along its usual path. Restoring the default SIGPIPE action would cover only closed pipes, not a full disk, and a dropped processor connection could then probably kill the tool. Both calls have to be checked: `fwrite` may only fill the stdio buffer and succeed, while the error appears in `fflush`.

Take a 40-byte change line sent to a pipe whose reader has exited. `fwrite` typically returns 40 and `fflush` returns `EOF`. Today both values are dropped and the watch goes on. With the change, `write_out` returns false, the callback sets `out_lost` and `stop`, and once `run()` returns `CTL_OK` the tool prints "n8ctl: cannot write to standard output" and returns `CTL_FILE`, which is 4. If the same line goes to a working terminal, `write_out` returns true and the watch continues. An empty array also counts as written, because `fwrite` returns 0 and the size is 0.

A closed pipe is noticed only when the next line is written, so a quiet processor can delay the end. If `run()` itself fails, its own error and code still come first, which suits a link failure that happens at the same time. A caller that pipes `watch` into a program that exits early now gets exit code 4 from `n8ctl`. A test should run `watch` against a simulated processor with its output closed, trigger one change, and check the message and the exit code. It should also check that an interrupted watch with working output still returns 0.

@@ -26,10 +26,13 @@
 
 std::mutex g_out_lock;
 
-void write_out(const QByteArray& bytes) {
+// False when not every byte went out. SIGPIPE is ignored, so a reader that has exited shows
+// only here.
+bool write_out(const QByteArray& bytes) {
     std::lock_guard<std::mutex> hold(g_out_lock);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(bytes.size());
+    const bool whole = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    return std::fflush(stdout) == 0 && whole;
 }
 
 void on_signal(int) {
@@ -110,13 +113,25 @@
 
     const bool multi = o.hosts.size() > 1;
     if (!multi) {
+        bool out_lost = false;
         tcCtlSession s(o, o.hosts[0]);
-        if (o.command == "watch")
-            s.emit_line = &write_out;
+        if (o.command == "watch") {
+            // A watch whose lines no longer arrive anywhere ends as on an interrupt.
+            s.emit_line = [&out_lost](const QByteArray& line) {
+                if (!write_out(line)) {
+                    out_lost = true;
+                    tcCtlSession::stop.store(true);
+                }
+            };
+        }
         const int rc = s.run();
         if (rc != CTL_OK) {
             std::fprintf(stderr, "n8ctl: %s\n", qPrintable(s.error));
             return rc;
+        }
+        if (out_lost) {
+            std::fprintf(stderr, "n8ctl: cannot write to standard output\n");
+            return CTL_FILE;
         }
         if (o.json && o.command != "watch") {
             QJsonObject doc({{"host", s.host_name()}, {"result", s.json}});
